When a benchmark run goes wrong, the program says too little about it. A benchmark with repetitions whose runs fail prints no error, a ratio with one side missing just disappears, and a figure missing from the activity table shows as -1 without a reason. Leftover arguments, a `--content` path that is not a directory and an engine log that cannot be opened also pass silently.

Please have the program explain these cases on standard error, including how many runs failed and the first error. Standard output and the exit status must stay as they are, because people compare the figures between runs.

The worst gap is in `ReportRuns`. An individual run with `run.repetitions > 1` reaches a `continue` before the `run.error_occurred` branch, so its error message is never printed. That `continue` is right for figures, because only the median should be shown for a repeated benchmark. For failures it is wrong: the individual run is the one that carries the message, and the benchmark library probably produces no aggregate when too few runs succeed.

Take `level1_build` with three repetitions, all failing with the message "no scene". At present all three runs take the `continue`, and `ReportRuns` prints nothing about them. The benchmark looks as if it had been filtered out. With the change, its tally holds three runs, three failures and the first message, and standard error gets "bench: level1_build failed in 3 of 3 runs: no scene" at the end.

A partial failure is harder to notice. If one of five repetitions fails, the median is probably taken over the other four, and the printed figure looks like any other. The new text for that benchmark is "failed in 1 of 5 runs" followed by the message. The figure itself stays, since it may still be useful, but the reader learns that it rests on fewer runs than requested.

The simplest repair would be to move the error branch above the `continue`. I decide against it for two reasons. It would print the same line once per repetition, and it would put new lines on standard output, where scripts may read "name: value unit". Counting in the reporter and explaining at the end gives one line per failed benchmark and leaves the printed figures alone.

The count sits just before the `continue` for repeated runs, so it sees both repeated and single runs. Aggregates are excluded, because a median is not a run and would inflate the total. I count the runs that arrive instead of trusting `run.repetitions`, because two variants of a benchmark could share one `function_name`. The failure count can then never exceed the total printed beside it.

All the explanations go through one small function, `diagnose`. It flushes standard output first, so that on a console a message appears after the figures that preceded it, and it gives each line the prefix "bench: ". It carries the same `format` attribute that the engine's own log call uses, so the compiler checks the arguments. I do not use `eng::log` for this, because this program silences the engine's standard error output on purpose.

The ratio loop has a similar silence. It prints only when both figures exist and `theirs->second > 0`, and otherwise says nothing. If our side measures 0.004 seconds and the other side has no entry, the ratio is simply absent today. With the change, the message names the ratio and the missing benchmark, and says whether that benchmark failed, reported no time or has no reported run. If both figures exist but the other side is zero, the message says that it measured no time.

When neither side of a ratio has a figure, I stay quiet. That is the normal result of running a filtered subset, and a message for each unrelated ratio would bury the useful ones. If both sides are missing because they failed, the failure lines at the end still name them. A filter that selects just one side does produce a message, which I accept because the ratio really cannot be computed and the text goes to standard error.

The activity table has the opposite problem: it shows something, but a misleading thing. A benchmark without a figure gets a negative value, and the row prints it as -1 in a column of milliseconds. I keep that output unchanged and collect the names of such benchmarks while the rows are printed. They are explained after the loop, because a message between two rows would break up the table on a console.

`keepTheEngineOffTheConsole` can lose the engine's log without a word. If `read_symlink` fails, no log file is set, and if `setLogFile` returns false, the result is discarded. Since the same function also turns off the engine's standard error output, most of the engine's lines then reach nobody. Each case now gets its own message. The function also returns the path of the log, or an empty string, so the closing failure summary can point to the log only when one was actually opened.

The arguments deserve the same care. `benchmark::Initialize` updates `n`, and whatever it did not recognise stays in `args` from index 1, yet nothing looks at it. A misspelt option therefore has no effect and no message. A `--content` at the end of the command line with no directory after it probably lands there too, so it gets a message of its own instead of the general "ignored argument". I only report these arguments and let the run continue, because a command line that works today must keep working.

A content path that is given but is not a directory is also worth naming before the benchmarks start. Several benchmarks set their content root from `bench::contentDir()`, so a wrong path probably surfaces much later as a content error. The check uses the overload of `is_directory` that takes an `error_code`, so an unreadable path yields a message and not an exception. An empty path gets no message, since a run of benchmarks that need no content is legitimate.

The exit status remains 0 even when benchmarks fail. A failing status might be sensible, but it would change what a calling script sees, and that is a separate decision from explaining the run. None of the new work happens inside a timed loop either: the tally is updated when results are reported, and the messages are written before the benchmarks start or after they finish.

A test should pin down a few cases. A benchmark that calls `SkipWithError` in all of its repetitions must produce one failure line with the right counts and the first message. A filter that selects one side of a ratio must name the other side, and an activity with only a build figure must have its two other benchmarks explained after the table. In each case standard output should match what the present program prints, and a clean run should add nothing to standard error when all the figures are there.

@@ -1,7 +1,9 @@
 // Runs every benchmark and prints one line per figure: "name: value unit".
 // A benchmark with repetitions reports its median, and its fastest run.
+// Failed runs and missing figures are explained on standard error.
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,12 +17,43 @@
 
 namespace {
 
+// A line about the run itself, on standard error, so that standard output
+// keeps to the figures. Standard output is flushed first, which keeps the two
+// in order on a console.
+void diagnose(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void diagnose(const char* format, ...) {
+  std::fflush(stdout);
+  std::fputs("bench: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 class FigureReporter : public benchmark::BenchmarkReporter {
  public:
+  // A benchmark's runs (aggregates aside) and how many of them failed.
+  struct Tally {
+    int runs = 0;
+    int failed = 0;
+    std::string firstError;
+  };
+
   // Every figure in seconds, for the ratios printed at the end.
   std::map<std::string, double> figures;
   // The fastest of each repeated benchmark's runs, in its time unit.
   std::map<std::string, double> fastest;
+  std::map<std::string, Tally> tallies;
+
+  // What went wrong with a benchmark that failed or has no figure, worded to
+  // follow its name.
+  std::string trouble(const std::string& name) const {
+    const auto it = tallies.find(name);
+    if (it == tallies.end()) return "has no reported run";
+    if (it->second.failed == 0) return "reported no time";
+    return "failed in " + std::to_string(it->second.failed) + " of " + std::to_string(it->second.runs) + " runs";
+  }
 
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -33,6 +66,12 @@
         if (kept == fastest.end() || t < kept->second) fastest[name] = t;
       }
       if (aggregate && run.aggregate_name != "median") continue;
+      // Counted here, since a repeated benchmark's own runs go no further.
+      if (!aggregate) {
+        Tally& tally = tallies[name];
+        ++tally.runs;
+        if (run.error_occurred && tally.failed++ == 0) tally.firstError = run.error_message;
+      }
       if (!aggregate && run.repetitions > 1) continue;
       if (run.error_occurred) {
         std::printf("%s: error %s\n", run.run_name.function_name.c_str(), run.error_message.c_str());
@@ -58,15 +97,26 @@
 // closed loopback port (no name lookups, nothing leaves the machine), and the
 // engine's log lines go to coral_bench.log beside this program rather than
 // between the figures; a content error, which ends the run, still shows.
-void keepTheEngineOffTheConsole() {
+// Returns the log file's path, empty when it could not be opened.
+std::string keepTheEngineOffTheConsole() {
   eng::launchConfig().promotionUrl = "http://127.0.0.1:9";
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) eng::setLogFile((self.parent_path() / "coral_bench.log").string());
+  std::string logFile;
+  if (ec) {
+    diagnose("no engine log: cannot find this program's path: %s", ec.message().c_str());
+  } else {
+    logFile = (self.parent_path() / "coral_bench.log").string();
+    if (!eng::setLogFile(logFile)) {
+      diagnose("no engine log: cannot open %s", logFile.c_str());
+      logFile.clear();
+    }
+  }
   eng::setLogToStderr(false);
   eng::setLogSink([](const std::string& line) {
     if (line.rfind("content error: ", 0) == 0) std::fprintf(stderr, "%s\n", line.c_str());
   });
+  return logFile;
 }
 
 }  // namespace
@@ -87,7 +137,17 @@
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
-  keepTheEngineOffTheConsole();
+  // What is left after the program's name, nobody took.
+  for (int i = 1; i < n; ++i) {
+    if (std::strcmp(args[i], "--content") == 0)
+      diagnose("--content needs a directory after it; ignored");
+    else
+      diagnose("ignored argument: %s", args[i]);
+  }
+  const std::string& content = bench::contentDir();
+  if (std::error_code ec; !content.empty() && !std::filesystem::is_directory(content, ec))
+    diagnose("--content is not a directory: %s", content.c_str());
+  const std::string engineLog = keepTheEngineOffTheConsole();
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Ours against the other compositors and the blending bound on the same
@@ -114,8 +174,16 @@
   };
   for (const auto& r : ratios) {
     const auto ours = reporter.figures.find(r.ours), theirs = reporter.figures.find(r.theirs);
-    if (ours != reporter.figures.end() && theirs != reporter.figures.end() && theirs->second > 0)
+    const bool haveOurs = ours != reporter.figures.end(), haveTheirs = theirs != reporter.figures.end();
+    if (haveOurs && haveTheirs && theirs->second > 0) {
       std::printf("%s: %.3f ratio\n", r.name, ours->second / theirs->second);
+    } else if (haveOurs && haveTheirs) {
+      diagnose("no %s: %s measured no time", r.name, r.theirs);
+    } else if (haveOurs || haveTheirs) {
+      // Neither side is a run that left both out: nothing to explain.
+      const char* missing = haveOurs ? r.theirs : r.ours;
+      diagnose("no %s: %s %s", r.name, missing, reporter.trouble(missing).c_str());
+    }
   }
   // The busiest of the four activities' frames (from the real content), the
   // one that costs the most to draw.
@@ -129,6 +197,7 @@
   // The four activities side by side, in milliseconds.
   const char* activities[] = {"frozen fish", "octopus", "ship repair", "dress-up"};
   bool header = false;
+  std::vector<std::string> gaps;  // the benchmarks whose figure the table shows as -1
   for (int n = 1; n <= 4; ++n) {
     const std::string level = "level" + std::to_string(n);
     auto figure = [&](const char* what) {
@@ -141,7 +210,20 @@
     header = true;
     std::printf("%d %-14s %10.3f %12.4f %12.3f%s\n", n, activities[n - 1], build, update, render,
                 n == busiest ? "  (render_activity_frame)" : "");
-  }
+    for (const char* what : {"_build", "_frame_update", "_frame_render"})
+      if (figure(what) < 0) gaps.push_back(level + what);
+  }
+  // After the table, so that its rows stay together.
+  for (const std::string& name : gaps)
+    diagnose("-1 in the table: %s %s", name.c_str(), reporter.trouble(name).c_str());
+  int failed = 0;
+  for (const auto& [name, tally] : reporter.tallies) {
+    if (tally.failed == 0) continue;
+    ++failed;
+    diagnose("%s %s: %s", name.c_str(), reporter.trouble(name).c_str(), tally.firstError.c_str());
+  }
+  if (failed > 0) diagnose("%d of %zu benchmarks had failed runs", failed, reporter.tallies.size());
+  if (failed > 0 && !engineLog.empty()) diagnose("the engine's log is %s", engineLog.c_str());
   benchmark::Shutdown();
   return 0;
 }
